Writing an image goes through a temporary file beside the target, and that file is removed only when the write returns normally. If the process is killed part way, or an exception leaves the write, a partial file that may be as large as the image stays in the directory. Later writes to the same path step around it and never clear it. A write that an exception ends should take its temporary file with it. The next write to a path should clear what dead processes left for that path, but spare temporaries of other running processes and files with other names.

The atomic write makes a new file beside `path`, lets the caller's `write` fill it, syncs it, closes it and renames it over `path`. The only cleanup is the `if (!ok)` block at the end of `zamoku_write_atomically_with`. It works when control reaches it, so a failed write, sync, close or rename leaves nothing. Two other endings never reach it: an exception out of `write`, and the death of the process.

The exception case is real because `write` is a `std::function` that may run arbitrary C++ code. The image writer's callback probably grows several large vectors, and any of those can throw `std::bad_alloc`. When a caller further up catches the exception, the present function has already been unwound past its last lines. The descriptor in `fd` is then still open, and the file named by `tmp` is still on disk.

A killed process cannot clean up after itself, so something has to do it later. At present nothing does. `open_temporary` builds a name from the path, `.tmp`, the process id, a dot and a counter. If that name is taken, it moves on to the next count. An old file is therefore an obstacle to avoid, never something to remove.

Take `dict/sys.img`, and suppose process 4711 was killed while writing it. `dict/sys.img.tmp4711.0` stays behind. A new run as process 4802 creates `dict/sys.img.tmp4802.0`, renames it over the target and returns true, and the 4711 file is still there. Each further kill can add one more, and each can be close to the size of a full image.

There is a worse variant where process ids repeat, as they do in a container that always starts the tool the same way. `counter` starts at 0 in each process, so a run with a repeated id collides with its predecessors' files one after another. The loop gives up after 100 attempts, so 100 leftovers with that id make the first write of every later run with that id fail with `EEXIST` until somebody clears the directory by hand.

For the exception case I want the cleanup tied to a scope instead of to the last lines of a function. A small struct, `Temporary`, holds the name, the descriptor and whether the file is still waiting to take its place. Its destructor closes the descriptor if it is open and removes the file if it is still there. I prefer this to a `try` block around the call to `write`, because one destructor serves both the ordinary failures and the exception, and the exception passes on to the caller unchanged.

The destructor has to respect `errno`, since callers read it after a false return and the image writer turns it into its message. It saves the value on entry and restores it after the close and the removal, as the present block does around `zamoku_os_remove`. The body keeps the existing rule that a fault of the write or the sync outranks one of the close. The order of the close and the removal matters too: on Windows a file that is still open may not be removable, so the close comes first.

For the killed process, the platform layer already offers `zamoku_os_remove_stale`. It walks a directory and removes the regular files that a callback attributes to a process that runs no more, or to the calling one. That leaves me two things to supply: the directory, and a callback that recognises our names. I do not want a second liveness test here, because that question belongs to the platform code.

The callback, `temporary_owner`, is deliberately strict, since a wrong match deletes somebody's file. The name must begin with the target's own file name and `.tmp`, then have one to nine digits that do not start with 0, a dot, at least one more digit, and nothing after that. For target `sys.img`, `sys.img.tmp4711.0` gives 4711, whereas `sys.img.tmp4711.0.bak`, `sys.img.tmpl` and `other.img.tmp4711.0` all give -1 and stay. With at most nine digits, `strtol` cannot overflow even a 32-bit `long`. An id of ten digits would only mean that its leftover is kept, which is the safe way to be wrong.

The prefix has to be the same in the code that makes names and the code that recognises them, so both take it from `temporary_prefix`. The maker passes the whole path and the sweep passes only the file name, because the directory walk is about names within one directory. The directory is the path up to and including its last separator, which also keeps `/` intact, or `.` when the path has no separator.

The sweep comes after the check that `path` is a regular file or absent, and before the new temporary file is made. A target that is refused thus causes no deletions. Going first also matters on a nearly full disk, where the leftovers may occupy exactly the room the new image needs. It also means that files carrying this process's own id can safely go, because this write has not created its file yet, and that cures the repeated-id case. Any `errno` the sweep leaves is harmless, since a failed creation sets its own.

Two programs writing the same target at once are still fine, because the other's id belongs to a running process and its file is spared. Two threads of one process writing the same path would be a problem, since the second sweep could take the first one's file. The `counter` they would share is already an unsynchronised static, so the function does not support that use today, and I say in a comment that files of this process go as well. On a directory shared between machines, an id can only be judged locally, a limit that comes with using process ids in names at all.

For callers the results stay as they are. Success still means the new bytes are at `path`, failure still means false with `errno` from the step that failed, and the mode passed for the new file is the same expression. The visible difference is that leftover files of the target disappear when it is next written, even if that write then fails. The price is one walk of the directory per write, which is small beside a sync.

Tests should pin down both halves. One plants `x.img.tmp<pid>.0` with the test's own id, plus near misses such as a `.bak` suffix and another target's name, then writes `x.img` and expects only the first to be gone. Another passes `zamoku_write_atomically_with` a callback that writes a few bytes and throws, catches the exception, and expects the old contents at `path` and no temporary beside it. A third has the callback set `errno` and return false, and expects that same value after the call.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -128,13 +129,46 @@
 
 namespace {
 
+// What the names of path's temporary files begin with; the id of the process
+// that made the file, a dot and a count follow.
+std::string temporary_prefix(const std::string &path) { return path + ".tmp"; }
+
+// The id of the process that made the temporary file name, or -1 when name
+// is not one of those that begin with the prefix at ctx.  Nothing but the
+// exact form is taken, since what is taken may be removed.
+long temporary_owner(const char *name, void *ctx)
+{
+    static const char digits[] = "0123456789";
+    const std::string &prefix = *static_cast<const std::string *>(ctx);
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return -1;
+    const char *id = name + prefix.size();
+    size_t id_len = std::strspn(id, digits);
+    if (id_len == 0 || id_len > 9 || id[0] == '0' || id[id_len] != '.') return -1;  // nine digits fit any long
+    const char *count = id + id_len + 1;
+    size_t count_len = std::strspn(count, digits);
+    if (count_len == 0 || count[count_len] != 0) return -1;
+    return std::strtol(id, nullptr, 10);
+}
+
+// Removes the temporary files that earlier writes of path, cut short, left
+// beside it.  Those of other processes that still run stay; those of this
+// one go, so it is called before the write makes its own.
+void remove_leftovers(const std::string &path)
+{
+    size_t cut = path.find_last_of(ZAMOKU_PATH_SEPARATORS);
+    size_t name_at = cut == std::string::npos ? 0 : cut + 1;
+    std::string dir = name_at == 0 ? std::string(".") : path.substr(0, name_at);
+    std::string prefix = temporary_prefix(path.substr(name_at));
+    zamoku_os_remove_stale(dir.c_str(), temporary_owner, &prefix);
+}
+
 // A new file beside path, named for this process and a count; its
 // descriptor, or -1 with errno set.
 int open_temporary(const std::string &path, unsigned mode, std::string &tmp)
 {
     static unsigned counter;
     for (int attempt = 0; attempt < 100; attempt++) {
-        tmp = path + ".tmp" + std::to_string(zamoku_os_pid()) + "." + std::to_string(counter++);
+        tmp = temporary_prefix(path) + std::to_string(zamoku_os_pid()) + "." + std::to_string(counter++);
         int fd = zamoku_os_create_new(tmp.c_str(), mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -156,10 +190,49 @@
 
 bool sync_file(int fd) { return zamoku_os_sync(fd) != 0; }
 
+// The new file that a write fills before it takes path's place.  One that
+// has not taken it is closed and removed at the end of its scope, whether a
+// step failed or an exception left the write; errno stays the failed step's.
+struct Temporary {
+    std::string name;
+    int fd;      // -1 when the file could not be made, and once it is closed
+    bool there;  // made, and not yet in path's place
+
+    Temporary(const std::string &path, unsigned mode) : fd(open_temporary(path, mode, name)), there(fd >= 0) {}
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    ~Temporary()
+    {
+        int why = errno;
+        if (fd >= 0) zamoku_close_file(fd);
+        if (there) zamoku_os_remove(name.c_str());
+        errno = why;
+    }
+
+    // Closes the file; false with errno set when the close reported a fault.
+    bool close()
+    {
+        int open_fd = fd;
+        fd = -1;
+        return zamoku_close_file(open_fd) != 0;
+    }
+
+    // Puts the closed file in path's place; false with errno set when it
+    // could not be.
+    bool replace(const std::string &path)
+    {
+        if (!zamoku_os_replace(name.c_str(), path.c_str())) return false;
+        there = false;
+        return true;
+    }
+};
+
 } // namespace
 
 // The old file is never written to: a program that has it mapped keeps the
-// whole of it until it loads the new one.
+// whole of it until it loads the new one.  A write that its process did not
+// live to finish leaves its temporary file, which the next one removes.
 bool zamoku_write_atomically_with(const std::string &path, const std::function<bool(int fd)> &write)
 {
     ZAMOKU_FileInfo st;
@@ -168,20 +241,14 @@
         errno = st.kind == ZAMOKU_FILE_DIRECTORY ? EISDIR : EINVAL;  // a rename would put a file in its place
         return false;
     }
-    std::string tmp;
-    int fd = open_temporary(path, exists ? (st.mode & 0777) : 0644, tmp);
-    if (fd < 0) return false;
-    bool written = write(fd) && sync_file(fd);
+    remove_leftovers(path);  // first, since the write may need the room they take
+    Temporary tmp(path, exists ? (st.mode & 0777) : 0644);
+    if (tmp.fd < 0) return false;
+    bool written = write(tmp.fd) && sync_file(tmp.fd);
     int why = errno;
-    bool ok = zamoku_close_file(fd) && written;
+    bool closed = tmp.close();
     if (!written) errno = why;  // the write's or the sync's fault, not the close's
-    ok = ok && zamoku_os_replace(tmp.c_str(), path.c_str());
-    if (!ok) {
-        why = errno;
-        zamoku_os_remove(tmp.c_str());
-        errno = why;
-    }
-    return ok;
+    return written && closed && tmp.replace(path);
 }
 
 bool zamoku_write_atomically(const std::string &path, const std::string &bytes)
